Buttons that are given only an up picture look dead. SetPictures uses the up picture for a missing hot or down one, so moving the mouse over such a button or pressing it changes nothing on screen, and a checked one looks the same as an unchecked one. Please make these states visible when their picture is missing: a lighter look under the mouse and a darker one while pressed or checked, with the keyed-out parts still transparent. Buttons that come with their own hot and down pictures must look as they do now, and the stored pictures must keep their present content.

SetPictures treats the hot and down pictures as optional: when one of them is null, it runs KeyOut on the up picture again and stores the result in FHot or FDown. CurrentPicture still picks down while the button is pressed or checked and hot while the mouse is over an enabled button. With a fallback in place, however, all of those choices lead to the same pixels. The state is tracked correctly, but paintEvent draws whatever picture it gets and shows no difference.

A press without visible feedback is a nuisance, but the checked case is worse, because it is a lasting state that the user has no way to read from the button. I want paintEvent to add a difference of its own in exactly the cases where the artwork supplies none. A light tint for hover and a dark one for pressed or checked follow the usual convention and need no further pictures.

The obvious alternative is to build the tinted pictures in SetPictures and store them in FHot and FDown. That would change what Hot(), Down() and CurrentPicture() return for a button with missing pictures, and the tests already read pixels through CurrentPicture(). The fallback is also documented as the up picture. I therefore leave the stored content alone and tint only a temporary copy at paint time. The cost is one image copy per repaint of such a button in one of these states, which is small for button-sized artwork.

paintEvent then needs to know whether a picture is a fallback, and I would rather not add a flag to the class for that. If SetPictures assigns FUp itself instead of keying the up picture again, the two QImage objects share their data and have the same cacheKey(). A picture that the caller supplies goes through KeyOut, which writes to its own copy and so ends up with a different key. This holds even when the caller passes the same image three times, as one existing test does, so such a button stays untinted. Sharing also avoids keying the same picture twice, and the pixels are the same as before.

The key alone is not enough, because FUp trivially matches itself and an idle button must stay plain. CurrentPicture() returns a reference to one of the three members, so I compare its address with FDown and FHot first and compare the keys only after that. A button with no up picture but a real down picture is safe too, since the key of a null image differs from that of a real one. The existing isNull() check still comes before any painting, so no painter is ever opened on a null image.

For the tint I use CompositionMode_SourceAtop, which blends the colour over the picture but keeps the picture's own alpha. Take an opaque up pixel of (200, 100, 40) and no other pictures. Today it is drawn as (200, 100, 40) in every state of an enabled button. With a tint alpha of 64, it becomes roughly (150, 75, 30) while pressed or checked and roughly (214, 139, 94) under the mouse. A keyed-out pixel of 0x00000000 stays 0x00000000 in both cases, so no tinted rectangle appears around a shaped button.

A disabled button that is checked gets the dark tint as well, and the 0.45 opacity then applies to the tinted picture, so it remains distinguishable from a disabled unchecked one. A disabled button gets no hover tint, because hot is chosen only for an enabled button. The focus mark is painted after the picture and is not tinted. The base class probably already requests a repaint when the pressed or checked state changes, so I add no update() calls.

A test should give a button only an up picture, render it idle, under the mouse and down, and check that an opaque pixel gets lighter and darker respectively while a keyed-out one lets the background through. It should also check that Hot() and Down() still equal Up(), and that a button with three supplied pictures renders them untinted. The exact blended values are better compared with a small tolerance, because the blending rounds.

@@ -3,13 +3,42 @@
  * out of each picture and uses the up picture wherever the hot or down one is missing.
  * CurrentPicture picks down while the button is pressed or checked, hot while the mouse is over an
  * enabled button, and up otherwise. paintEvent stretches that picture over the button and adds the
- * focus mark. The enter and leave events keep the hover flag that this choice reads.
+ * focus mark. Where the up picture stands in for a missing one, paintEvent tints it, lighter for
+ * hot and darker for down, so that the state still shows. The enter and leave events keep the hover
+ * flag that this choice reads.
  */
 #include "BitmapButton.h"
 #include "FocusMark.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Laid over the up picture where it stands in for a missing hot or down picture.
+const QColor cstHotTint(255, 255, 255, 64);
+const QColor cstDownTint(0, 0, 0, 64);
+
+// SetPictures lets a stand-in share the data of the up picture, so both have the same key. A
+// picture that was supplied has its own data, even if it looks like the up picture.
+bool IsStandIn(const QImage& picture, const QImage& up)
+{
+    return picture.cacheKey() == up.cacheKey();
+}
+
+// A copy of the picture with the tint blended over it. The alpha of the picture is kept, so the
+// pixels that were keyed out stay transparent.
+QImage Tinted(const QImage& picture, QColor tint)
+{
+    QImage result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 TBitmapButton::TBitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -36,8 +65,9 @@
 void TBitmapButton::SetPictures(const QImage& up, const QImage& hot, const QImage& down, QColor transparent)
 {
     FUp = KeyOut(up, transparent);
-    FHot = KeyOut(hot.isNull() ? up : hot, transparent);
-    FDown = KeyOut(down.isNull() ? up : down, transparent);
+    // A missing picture shares the data of FUp; paintEvent recognises the stand-in by that.
+    FHot = hot.isNull() ? FUp : KeyOut(hot, transparent);
+    FDown = down.isNull() ? FUp : KeyOut(down, transparent);
     // sizeHint follows the up picture, so the layout is told that the preferred size may have
     // changed.
     updateGeometry();
@@ -66,8 +96,15 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     const QImage& picture = CurrentPicture();
-    if (!picture.isNull())
-        painter.drawImage(rect(), picture);
+    if (!picture.isNull()) {
+        // CurrentPicture returns one of the three members, so its address tells the state.
+        if (&picture == &FDown && IsStandIn(FDown, FUp))
+            painter.drawImage(rect(), Tinted(picture, cstDownTint));
+        else if (&picture == &FHot && IsStandIn(FHot, FUp))
+            painter.drawImage(rect(), Tinted(picture, cstHotTint));
+        else
+            painter.drawImage(rect(), picture);
+    }
     if (hasFocus())
         PaintFocusMark(painter, rect());
 }
